When the kill benchmark finds a song that is neither the old version nor the saved one, it only raises the broken count. The damaged file disappears with the scratch directory, so nothing remains from which to find the cause. Please add a `--keep-broken <folder>` option. It should save a copy of each broken song in that folder, creating the folder if needed. For each one it should print when the kill came, whether the save was still running, and how far the file matches either whole version. The final report should say how many were kept. Without the option, output should stay as it is.

The loop compares `now` with `before` and `after` and increments one of three counters in `outcome`. That answers how often a save leaves the file broken, which is the question in the header comment. It does not help with the question that follows a non-zero answer, namely what the broken file looks like. By the time the summary prints a broken count, `now` is out of scope, and the `ScratchDirectory` removes the song together with its folder when the program ends.

Running again with the same `--seed` is a poor substitute. The seed repeats the delays, but where a kill lands inside the save also depends on scheduling and on the disk. The delay range is moreover derived from the measured `seconds`, which differs a little from run to run. A broken result may be one round in sixty and may not come back, so the evidence has to be taken in the round that produces it.

Two facts about the kill are also thrown away. The delay goes straight from `delay(random)` into `usleep`, so nobody learns which moment caused the damage. `waitpid` gets `nullptr` for the status, so a save that was cut short looks the same as one that had already ended before the signal arrived. For a broken file that distinction matters a lot: damage after a save that ran to its end is a plain bug in the save, not a question of surviving a kill. I therefore keep the delay in `microseconds` and read the status. The save counts as still running only when `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`, so a child that crashed by itself is reported as already ended.

The simplest alternative is to leave the whole scratch directory in place when something is broken. That does not work well here, because all rounds share the one path `song`, so at best the last round's file would survive, and that is probably a healthy one. A copy per broken round, named after the round, avoids this. I write it from `now` with the existing `WriteFile` rather than copying `song` again, because `now` is exactly the content that was judged broken.

Beside the copy I want a line that often makes opening the file unnecessary. `CommonStart` uses `std::mismatch` on both ranges with their ends, so files of different lengths are safe, and it returns the number of leading bytes that agree. Against `before` and `after` this gives two numbers. A file that agrees with the new version for its full length is a truncated write. One that agrees with either version only up to some point in the middle has been overwritten or mixed there.

Take round 12 with a kill after 40000 microseconds, where `now` is the first 1000000 bytes of `after`. At present `outcome.Broken` goes up by one, and that is all a reader ever gets. With `--keep-broken out` the same round also writes `out/broken-12.mp3` and prints that the kill came after 40000 us, that the save was still running, that the file has 1000000 bytes, and that the first 1000000 of them are as saved. The number for the old version is small, because the two tags already differ in their size fields. An empty song gives 0 bytes and 0 for both comparisons, and its copy is an empty file.

The folder has to be checked before the rounds start, since finding out after many rewrites that it cannot be created would waste the run. `create_directories` gets an `error_code`, and I then ask `is_directory` instead of trusting the return value, because that value is false when the folder already exists. On failure the program prints a message and returns 1 before the scratch directory is made. The scratch directory gets a fresh name afterwards, so the kept copies cannot end up inside it and be swept away as temporaries.

Copies can be large: the default song is about 30 MB, so many broken rounds could fill a disk. `WriteFile` throws a `runtime_error` in that case, and letting it escape would lose the counts of the whole run. `KeepBroken` catches it, prints the message to stderr, removes the partial copy, which would otherwise look like a truncated song, and returns false. `BrokenKept` therefore counts only complete copies and can be lower than `Broken`. A later run into the same folder overwrites copies with the same round number, which I accept for a tool run by hand.

Without the option, `keepBroken` is empty, so no folder is created, and neither the per-round line nor the extra summary line is printed. The three counters get the same values as before; I only bind the chosen one to a reference so that the broken case can be recognised without comparing the vectors again. `delay(random)` is still called once per round, after the fork and in the parent, so a given seed draws the same sequence. Once the rounds have run, the exit status still depends on `outcome.Broken` alone.

The save is meant never to leave a broken file, so an ordinary run probably does not reach the new branch. A check should force it, for instance by temporarily making the child truncate the song instead of saving. It should pin down that the copy equals the damaged song byte for byte, that the common lengths are right for a truncated and for an empty file, and that a folder that cannot be created stops the program before the first save.

@@ -1,6 +1,6 @@
 // A save that must rewrite a large file, killed with SIGKILL at random moments as a power cut or `kill -9` would:
-// how often is the file left broken, and how many temporary files stay behind in its folder? Run by hand; see
-// README.md.
+// how often is the file left broken, and how many temporary files stay behind in its folder? With
+// "--keep-broken <folder>" each broken file is copied to that folder and described. Run by hand; see README.md.
 
 #include "BenchSupport.h"
 #include "FileReplaceStep.h"
@@ -39,6 +39,7 @@
     int Old = 0;
     int New = 0;
     int Broken = 0;
+    int BrokenKept = 0;
     int TemporariesLeft = 0;
     std::uintmax_t LargestTemporary = 0;
 };
@@ -57,6 +58,39 @@
     }
 }
 
+// A round's kill: how long after the start of the save it was due, and whether it found the save still running.
+struct KillMoment {
+    long Round = 0;
+    long Microseconds = 0;
+    bool SaveRunning = false;
+};
+
+// How many bytes now and whole have in common at their beginning.
+std::size_t CommonStart(const Bytes& now, const Bytes& whole)
+{
+    const auto difference = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end());
+    return static_cast<std::size_t>(difference.first - now.begin());
+}
+
+// Describes a broken file and copies it into folder; false when the copy cannot be written.
+bool KeepBroken(const std::filesystem::path& folder, const KillMoment& moment, const Bytes& now,
+                const Bytes& before, const Bytes& after)
+{
+    std::printf("round %ld, kill after %ld us, save %s: %zu bytes, the first %zu as before, the first %zu as saved\n",
+                moment.Round, moment.Microseconds, moment.SaveRunning ? "still running" : "already ended",
+                now.size(), CommonStart(now, before), CommonStart(now, after));
+    const std::filesystem::path copy = folder / ("broken-" + std::to_string(moment.Round) + ".mp3");
+    try {
+        WriteFile(copy, now);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +102,15 @@
     const bool named = Option(argc, argv, "--temporary", "unnamed") == "named";
     if (named)
         FileReplaceStep::OpenUnnamed = [](const char*, mode_t) { return errno = EOPNOTSUPP, -1; };
+    const std::filesystem::path keepBroken = Option(argc, argv, "--keep-broken", "");
+    if (!keepBroken.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keepBroken, error);
+        if (!std::filesystem::is_directory(keepBroken, error)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", keepBroken.c_str());
+            return 1;
+        }
+    }
     const ScratchDirectory scratch(Option(argc, argv, "--dir", std::filesystem::temp_directory_path().string()));
     const std::filesystem::path song = scratch.Get() / "song.mp3";
 
@@ -92,15 +135,25 @@
         const pid_t child = fork();
         if (child == 0)
             _exit(SaveLongTitle(song.string()) ? 0 : 1);
-        usleep(static_cast<useconds_t>(delay(random)));
+        const long microseconds = delay(random);
+        usleep(static_cast<useconds_t>(microseconds));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
         const Bytes now = ReadFile(song);
-        (now == before ? outcome.Old : now == after ? outcome.New : outcome.Broken)++;
+        int& count = now == before ? outcome.Old : now == after ? outcome.New : outcome.Broken;
+        ++count;
+        if (&count == &outcome.Broken && !keepBroken.empty()) {
+            const bool running = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            if (KeepBroken(keepBroken, {round + 1, microseconds, running}, now, before, after))
+                ++outcome.BrokenKept;
+        }
         SweepTemporaries(scratch.Get(), song, outcome);
     }
     std::printf("file as before: %d, as saved: %d, broken: %d\n", outcome.Old, outcome.New, outcome.Broken);
     std::printf("temporary files left: %d (largest %.1f MB)\n", outcome.TemporariesLeft,
                 static_cast<double>(outcome.LargestTemporary) / MB);
+    if (!keepBroken.empty())
+        std::printf("broken files kept in %s: %d\n", keepBroken.c_str(), outcome.BrokenKept);
     return outcome.Broken == 0 ? 0 : 1;
 }
